A rename that changes only letter case can be refused as a clash with another entry when the name mixes letters such as ẞ/ß and σ/ς and the volume reports different inode numbers for the two spellings. Such spellings should count as possibly the same entry.

`may_be_same_entry` first rejects a `name` that `known_` already knows, then accepts it if the letters match in any case, and only then asks `same_entry`. The letter check, `same_letters_in_any_case`, compares the two whole names in lower case, then the two whole names in upper case. Each comparison handles one kind of awkward letter: lower case unites ẞ with ß, and upper case unites σ with ς. A name that holds both kinds fails both comparisons, because neither mapping unites every letter.

Take "ẞ ς.mp3" and "ß σ.mp3". In lower case they are "ß ς.mp3" and "ß σ.mp3", which differ in the sigma. In upper case they are "ẞ Σ.MP3" and "SS Σ.MP3", which differ in the first letter. The check therefore gives false, and the answer depends on `same_entry`. Where the volume reports other inode numbers for the two spellings, as FAT through FUSE can, that is false too. `rename_entry` then fails with `EEXIST`, although the taken name may be the entry itself.

I put each name through lower case and then upper case, and compare the results once. Both example names become "SS Σ.MP3", so they match. The order matters: with upper case first, ẞ stays ẞ and comes back as ß, while ß becomes SS and comes back as "ss". Adding the combined comparison as a third alternative would be redundant. Names equal in lower case stay equal after the upper-case step, and from the Unicode mappings I expect names equal in upper case to match as well, such as "ß" and "ss", which both give "SS".

The `known_` check still comes first, so a listed "A.txt" is not taken for "a.txt". The status calls are still made only when the letters differ. A test should use a volume that reports distinct inode numbers and pin down the mixed pair above, each kind of letter alone, and a pair such as "a.mp3" and "b.mp3", which must still be told apart.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// Both ways, so that letters with two lower-case forms (σ, ς) match too.
-bool same_letters_in_any_case(const std::string& a, const std::string& b) {
-    return name_in_case(a, LetterCase::lower) == name_in_case(b, LetterCase::lower) ||
-           name_in_case(a, LetterCase::upper) == name_in_case(b, LetterCase::upper);
+// The name with its letter case taken out, for comparing only. Lower case unites the letters that
+// upper case keeps apart (ẞ stays, ß becomes SS); upper case then unites those with two lower-case
+// forms (σ, ς). Every letter passes through both, so that one name may hold letters of either kind.
+// The order matters: upper case first would leave ẞ apart from ß.
+std::string without_letter_case(const std::string& name) {
+    return name_in_case(name_in_case(name, LetterCase::lower), LetterCase::upper);
 }
 
 }  // namespace
@@ -57,7 +59,8 @@
     // A known name settles the question at once: if known_ knows "A.txt", it is not taken for
     // "a.txt" although the letters match. The status calls of same_entry come last and are made
     // only when the letters differ.
-    return !known_.knows(name) && (same_letters_in_any_case(name, own_name) || same_entry(name, own_name));
+    return !known_.knows(name) &&
+           (without_letter_case(name) == without_letter_case(own_name) || same_entry(name, own_name));
 }
 
 bool Directory::holds_other_entry(const std::string& name, const std::string& own_name) const {
